In the booklet lookup dialog the result list has no captions, so two columns of form numbers sit side by side unexplained. When a lookup finds no booklets, the dialog still says to click or press Enter to choose. Confirming another member number changes the name but leaves the earlier rows in the list.

Caption the visible columns, and have the dialog make room for them after a search where the screen allows. Under the list, give the number of rows found, or say that none matched and which conditions applied. Confirming a different member number should empty the list until the next lookup.

The list gives the user seven texts per booklet: the registration code, the member number, the name, the hand-out date, the booklet number, and the first and last form numbers. Nothing in the filling code says which is which. Two plain numbers stand next to each other on the left, and two form numbers stand next to each other on the right. Someone who does not know the order by heart has to guess it from the values.

The line under the list has a related weakness. The constructor writes クリック または　Enter で決定 into `message`, and neither the search nor the filling in `init` changes it. If `init` is given member 1234 and that member has no booklets, the list is empty and the line still invites the user to choose. This looks the same as a dialog in which no lookup has run yet.

The third weakness is in `showMemberName`. It stores the number from the member box in `kaiinNo_`, refreshes the name and moves on to the booklet box, but it does not touch the list. Suppose the list holds the booklets of member 1234 and the user confirms 5678. The panel then names 5678 above rows that belong to 1234, and in a list for one member the name column is hidden. The member number column still tells the truth, but today that column has no caption either.

For the captions I have two options: a heading row inside the cells, or the heading band that `FlexGrid` offers through `setHeadings`. A heading row would make row 0 a caption instead of the first booklet, so every use of a row number would have to account for it. The band lies outside the cells and is meant for lists whose rows are all results, so row numbers keep their meaning. I take the band.

The name column needs care. When names are not wanted, `fillList` sets `kNameColumn` to a width of 1 twip so that it is hidden. The grid widens columns to their captions, so a caption on that column could bring it back into view. `BookletHeadings` therefore gives an empty caption in that case and 名前 only when names are shown. The other six captions are the same in both cases.

Captions are only useful if they stay in step with the cells. I move the building of one row's texts into `BookletTexts` and place it directly below `BookletHeadings`, so both orders can be read together. The texts themselves do not change. A Null hand-out date still shows as "0", the booklet number still goes through `NullToStr`, and the name is still empty when names are off.

A caption or a long name can make a column wider than its designed width, and a search runs while the dialog is already open. `LookupDialog` has `fitListWidth` for this: it widens the list and the dialog as far as the screen lets it, never goes below the design, and draws the headings at the size of the dialog's captions. I call it after the rows are in, but only when the dialog is visible. When `init` fills the list before the dialog is shown, the base class fits the contents as part of opening. The call comes before `placeRowCursor`, so the cursor is laid over a list that already has its final width.

For the line under the list, the row count alone is not enough when it is zero. The user then wants to know which conditions excluded everything, and a form number left over from an earlier search is easy to overlook. `ResultText` therefore takes the count and the `BookletSearch`, and names the conditions that applied. It reads the search and not the boxes, because a 0 in either number means any. A box holding 0 is therefore not reported as a condition.

With concrete values, `init(1234)` for a member without booklets leaves クリック または　Enter で決定 under an empty list today. With the new code the line reads 該当なし（会員番号）. A search for booklet number 12 across all members that finds three rows leaves the same hint today, and gives 3件　クリック または　Enter で決定 with the new code. If that search finds nothing, the line reads 該当なし（綴りNo）. If no condition is set and nothing is found, it is just 該当なし.

I keep the none-found text short on purpose. The label is 5445 twips wide, which is 363 pixels at scale 1. A full sentence naming all three conditions could run past that, while the bracketed form with all three names should fit at the font sizes such a dialog probably uses. The label keeps its place and size.

`emptyList` is the right place to go back to the neutral state. It already hides the row cursor and drops the rows, so it now also removes the captions and restores the hint. Both `init` and `Btn_Click` call it before they fill, so an earlier count or an earlier set of captions cannot survive into the next result. If a query raises an error, the dialog shows an empty list with the plain hint, which claims nothing about a result.

In `showMemberName` I compare the number in the box with `kaiinNo_` before storing it, and call `emptyList` only when they differ. Pressing Enter on the same member keeps the list, which matters because a user may simply be passing through the box towards the booklet number. Confirming an empty box after a list for one member gives 0, which also differs, so that list goes as well. I do not start a new search at this point, because the booklet and form number conditions may still have to be typed.

The booklet and form number boxes do not need the same treatment. Changing them does not put a different name above the rows, and those rows remain an honest answer to the last search. Emptying the list on every confirmed box would take away results that the user may still want to choose from while refining the conditions.

Tests should pin down both forms of the captions: 名前 in the third place after a search over all members, and an empty third caption with the column still 1 twip wide after `init` with a member. They should check the line under the list for a found count, for none found with one and with several conditions, and for a typed 0 that is not named. They should also confirm the same member and then another one, expecting the rows to stay in the first case and to go in the second. Row 0 should still be the first booklet, with its code in column 0.

@@ -4,7 +4,11 @@
  * with a row cursor. init or the search fills the list through the booklet queries. The member box
  * decides both which query runs and whether the name column shows. Enter walks from the member box
  * to the booklet box, then to the form number box, then runs the search. Choosing a row puts its
- * first column in SelCode, sets Selected and hides the dialog.
+ * first column in SelCode, sets Selected and hides the dialog. A filled list carries a caption over
+ * each column it shows. The line under the list tells how many rows the last lookup found, or that
+ * it found none and under which conditions; while no lookup stands, it only tells how to choose.
+ * Confirming another member in the member box empties the list, so that its rows do not stay under
+ * a name that is not theirs.
  */
 #include "help_seikyu_frm.h"
 
@@ -38,6 +42,58 @@
 // Index of the member name column in the grid fillList builds: the third of seven, after code and
 // member number.
 constexpr int kNameColumn = 2;
+
+// The captions of the band above the list, in the column order of BookletTexts. A column widens to
+// its caption, so the name column gets an empty one while it is hidden.
+QStringList BookletHeadings(bool names)
+{
+    return {QStringLiteral("登録No"),
+            QStringLiteral("会員番号"),
+            names ? QStringLiteral("名前") : QString(),
+            QStringLiteral("日付"),
+            QStringLiteral("綴りNo"),
+            QStringLiteral("開始用紙No"),
+            QStringLiteral("終了用紙No")};
+}
+
+// One booklet as the texts of its row, in the column order of BookletHeadings.
+QStringList BookletTexts(const Booklet &b, bool names)
+{
+    // A Null hand-out date shows as "0" rather than as an empty cell.
+    const QString date = b.hizuke.isNull() ? QStringLiteral("0") : BookletDateText(b.hizuke);
+    return {QString::number(b.code),
+            QString::number(b.kaiinNo),
+            names ? b.namae : QString(),
+            date,
+            NullToStr(b.dno),
+            b.seikyuNo,
+            b.edSeikyuNo};
+}
+
+// How a row is chosen: the line under the list while no lookup stands.
+QString ChoosingHint()
+{
+    return QStringLiteral("クリック または　Enter で決定");
+}
+
+// The line under the list after a lookup: the number of rows with the hint, or that there are none
+// and which conditions the lookup had. A number of 0 means any and is no condition. Kept short,
+// the label has room for about one such line.
+QString ResultText(qsizetype count, const BookletSearch &search)
+{
+    if (count > 0)
+        return QStringLiteral("%1件　").arg(count) + ChoosingHint();
+    QStringList used;
+    if (search.kaiinNo != 0)
+        used << QStringLiteral("会員番号");
+    if (search.dno != 0)
+        used << QStringLiteral("綴りNo");
+    if (search.formNumber)
+        used << QStringLiteral("統一用紙No");
+    if (used.isEmpty())
+        return QStringLiteral("該当なし");
+    return QStringLiteral("該当なし（%1）").arg(used.join(QStringLiteral("・")));
+}
 
 } // namespace
 
@@ -74,7 +130,7 @@
     List->setFixedRows(0);
     List->setFixedCols(0);
     addRowCursor(9);
-    message = addLabel(QStringLiteral("クリック または　Enter で決定"), {150, 6210, 5445, 285});
+    message = addLabel(ChoosingHint(), {150, 6210, 5445, 285});
 
     setFieldMovement(false);
     // The list starts empty, with the row cursor hidden, until init or a search fills it.
@@ -106,7 +162,12 @@
     // not remain.
     emptyList();
     if (kaiinNo != 0) {
-        fillList(MemberBooklets(db(), kaiinNo), false);
+        // The member is the one condition of this lookup.
+        BookletSearch search;
+        search.kaiinNo = kaiinNo;
+        const QList<Booklet> rows = MemberBooklets(db(), kaiinNo);
+        fillList(rows, false);
+        message->setText(ResultText(rows.size(), search));
         placeRowCursor();
     }
 }
@@ -115,6 +176,9 @@
 {
     tBox->hide();
     List->setRows(0);
+    // An empty list has no captions, and the line under it tells nothing of an earlier result.
+    List->setHeadings(QStringList());
+    message->setText(ChoosingHint());
 }
 
 // ---------------------------------------------------------------- search
@@ -137,7 +201,9 @@
         sNamae->clear();
     emptyList();
     // Names are shown only in the all-members search, the only one whose query reads them.
-    fillList(SearchBooklets(db(), search), search.kaiinNo == 0);
+    const QList<Booklet> rows = SearchBooklets(db(), search);
+    fillList(rows, search.kaiinNo == 0);
+    message->setText(ResultText(rows.size(), search));
     placeRowCursor();
 }
 
@@ -150,25 +216,33 @@
     SetGridColumns(*List, cols);
     if (!names)
         List->setColWidth(kNameColumn, 1);   // hidden whatever the scale
+    // A band above the rows, not a row of its own: row 0 stays the first booklet.
+    List->setHeadings(BookletHeadings(names));
     QList<QStringList> texts;
     texts.reserve(rows.size());
-    for (const Booklet &b : rows) {
-        // A Null hand-out date shows as "0" rather than as an empty cell.
-        const QString date = b.hizuke.isNull() ? QStringLiteral("0") : BookletDateText(b.hizuke);
-        texts << QStringList{QString::number(b.code), QString::number(b.kaiinNo), names ? b.namae : QString(), date,
-                             NullToStr(b.dno), b.seikyuNo, b.edSeikyuNo};
-    }
+    for (const Booklet &b : rows)
+        texts << BookletTexts(b, names);
     FillGridRows(*List, texts);
+    // Captions and names can widen the columns past the list. A dialog not yet shown is fitted to
+    // them when it opens; an open one is fitted here, before the row cursor is laid.
+    if (isVisible())
+        fitListWidth();
 }
 
 // ---------------------------------------------------------------- member
 
 void HelpSeikyu_frm::showMemberName()
 {
+    // The rows in the list were looked up for kaiinNo_ (0: every member). Under another member's
+    // name they would mislead, so the list is emptied until the next search; confirming the same
+    // member again keeps it.
+    const int32_t kaiinNo = RequestBoxNumber(ebox(0));
+    if (kaiinNo != kaiinNo_)
+        emptyList();
     // kaiinNo_ follows the box even when it is empty. The name is looked up only when the box has
     // text. Then the booklet box gets focus with its text selected, the next step of the Enter
     // chain.
-    kaiinNo_ = RequestBoxNumber(ebox(0));
+    kaiinNo_ = kaiinNo;
     if (HasText(ebox(0)->text()))
         ui::ShowLookedUp(sNamae, GetKaiinName(kaiinNo_));
     else
